With auto-flush on, a change whose file write fails throws, but the change stays in memory. When the caller repeats the same call once the disk is writable again, WriteString, AddSection, EraseSection and DeleteKey find nothing left to change and return without error, although the file still has the old content. A setting the user believes is saved is then lost on exit. After a failed automatic write, the next such call should write the file even if it changes nothing in memory, and throw if that fails too. Without an earlier failure, calls that change nothing must still leave the file untouched.

The write methods change the content in memory first and call Changed afterwards. Changed sets FModified and, when FAutoFlush is on, calls UpdateFile, which writes the whole text through WriteFileAtomic. The class promises that a failed write throws EInOutError and leaves the old file as it was. Nothing undoes the change in memory, so after a failure the memory is ahead of the file.

That alone is acceptable, because the caller gets an exception and FModified stays true. The trouble starts with the retry. WriteString returns as soon as l->value equals the new text, AddSection returns as soon as Find succeeds, and EraseSection and DeleteKey call Changed only when any is true. Each of them compares with memory and takes a match to mean that the file matches too. After a failed flush that is wrong, and the second call reports success by returning normally.

Take a write-through file that holds section A with x=1, and a disk that refuses the first write. WriteString("A", "x", "2") sets the value to "2" and throws. With the disk writable again, the same call finds "2" equal to "2" and returns, so the file still says x=1. With the new code the second call sees that a flush is outstanding, calls Changed, and the file gets x=2. DeleteKey("A", "x") behaves alike: today the second call finds no such key, leaves any false and does nothing, so the key is back when the file is next read. Afterwards the second call writes the text without the key.

I considered restoring the old content when the write throws. That needs a copy of the sections before every change, or a separate undo for each method, and it changes what a caller reads after a failure. Keeping the change in memory and remembering that it is not yet on disk is smaller, and it leaves reads as they are. The write itself needs no new path either, because Changed already does what a retry needs.

FModified looks like the obvious thing to test, but it is too broad. SetText sets it as well and deliberately does not flush, even with auto-flush on, so testing FModified would make an unchanged WriteString after SetText write the file, which it does not do today. I therefore keep a separate flushPending flag in Impl, which also leaves the class declaration alone. Changed sets it just before UpdateFile, so it stays set if the write throws, and UpdateFile clears it together with FModified once WriteFileAtomic has returned.

SetText has to clear the flag too. It replaces the content, so the change that failed to reach the file is gone, and the new text waits for UpdateFile or the next real change as it does now. If someone turns auto-flush off after a failure, the retry reaches Changed, which sets FModified, already true at that point, and returns without writing. The flag stays up, so turning auto-flush on again still leads to a retry.

In WriteString the retry has to happen inside the branch for an equal value and then return. Falling through would clear l->raw and rebuild the line as key=value, losing the spacing of a line that did not change. DeleteKey also needs the check where the section is missing, since an EraseSection whose flush failed may have removed that section. One effect is new for callers: a call that changes nothing can now throw, but only while an earlier change is still unsaved, and that is exactly when the caller should hear of it.

A test should make the first write fail, for instance with a target folder that does not exist yet, then make the folder and repeat the call, checking the file through a second object. It should do this for each of the four methods and check that Modified() is false afterwards. It should also pin that an unchanged WriteString with no earlier failure does not touch the file, and that one following SetText does not write either.

@@ -126,6 +126,9 @@
     // stay fast in files of many sections; built when first needed.
     std::unordered_map<std::string, std::size_t> index;
     bool indexValid = false;
+    // Set while an automatic flush has not succeeded: the change is in sections but not yet in the
+    // file, so a write call that finds nothing to change still has to write the file.
+    bool flushPending = false;
 
     void Parse(const std::string& text) {
         sections.clear();
@@ -299,9 +302,13 @@
         s = &FImpl->sections.back();
     }
     if (IniLine* l = Impl::FindKey(*s, key)) {
-        // An unchanged value returns before Changed, so nothing is marked modified or written to
-        // disk.
-        if (l->value == text) return;
+        // An unchanged value marks nothing modified and writes nothing to disk, unless an earlier
+        // automatic flush failed: the file may then still lack this very value. The line keeps its
+        // own text either way.
+        if (l->value == text) {
+            if (FImpl->flushPending) Changed();
+            return;
+        }
         l->value = text;
         // Clearing raw makes Text rebuild the line as key=value.
         l->raw.clear();
@@ -399,22 +406,24 @@
             secs.erase(secs.begin() + static_cast<std::ptrdiff_t>(i));
             any = true;
         }
-    if (any) {
-        FImpl->indexValid = false;
-        Changed();
-    }
+    if (any) FImpl->indexValid = false;
+    // With nothing erased, the file may still hold the section after a failed flush.
+    if (any || FImpl->flushPending) Changed();
 }
 
 void TCustomIniFile::AddSection(const std::string& section) {
     const std::string name = Trim(OneLine(section));
-    if (FImpl->Find(name)) return;
-    FImpl->Append(name);
-    Changed();
+    const bool missing = FImpl->Find(name) == nullptr;
+    if (missing) FImpl->Append(name);
+    if (missing || FImpl->flushPending) Changed();
 }
 
 void TCustomIniFile::DeleteKey(const std::string& section, const std::string& ident) {
     auto* s = FImpl->Find(Trim(section));
-    if (!s) return;
+    if (!s) {
+        if (FImpl->flushPending) Changed();
+        return;
+    }
     const std::string key = Trim(ident);
     bool any = false;
     // Removes every line with that key, but only in the first section of that name.
@@ -423,16 +432,15 @@
             s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
             any = true;
         }
-    if (any) {
-        s->keyIndexValid = false;
-        Changed();
-    }
+    if (any) s->keyIndexValid = false;
+    if (any || FImpl->flushPending) Changed();
 }
 
 void TCustomIniFile::UpdateFile() {
     WriteFileAtomic(FFileName, FImpl->Text());
-    // The modified flag is cleared only once the write has returned.
+    // Both flags are cleared only once the write has returned.
     FModified = false;
+    FImpl->flushPending = false;
 }
 
 std::string TCustomIniFile::GetText() const {
@@ -442,13 +450,18 @@
 void TCustomIniFile::SetText(const std::string& text) {
     // Replaces all content and marks it modified, but does not flush even when auto-flush is on.
     FImpl->Parse(text);
+    // A change whose flush failed is gone with the old content, so nothing is left to retry.
+    FImpl->flushPending = false;
     FModified = true;
 }
 
 void TCustomIniFile::Changed() {
     FModified = true;
-    // With auto-flush on, every change rewrites the whole file.
-    if (FAutoFlush) UpdateFile();
+    if (!FAutoFlush) return;
+    // With auto-flush on, every change rewrites the whole file. The flag is set first, so that it
+    // stays set when UpdateFile throws.
+    FImpl->flushPending = true;
+    UpdateFile();
 }
 
 }  // namespace cb::rtl
